The sheet that asks how to close a request shows its two cards one above the other, yet once a card has the keyboard focus, Up and Down do not move to its neighbour. A card also gives assistive technology only its title as a name, so the sentence saying what the choice does to the unpaid amount goes unannounced. Let Up and Down move the focus between the two cards, stopping at either end, and offer each card's description to assistive technology. Moving the focus must not choose anything. One choice cancels the request, so keyboard and screen reader users need to weigh both.

The sheet's constructor builds `m_stop` and `m_cancel` and puts them into one column with a spacing of 10 between them. After that it does nothing about the keyboard. The cards derive from `InkPressable` and through it from `Pressable`, which documents that it runs its action on Space or Enter while focused and mentions no arrow keys. An arrow press on a focused card therefore probably passes through unused, and Tab is the way from one card to the other.

The second half of the need is in the card's constructor. It calls `setAccessibleName(m_title)` and gives no accessible description. A screen reader landing on the second card can hear "Cancel request", but not that nobody owes the amount afterwards and that History shows the request as cancelled. That sentence is what separates the two choices, and it is already stored in `m_description`, so `setAccessibleDescription(m_description)` is enough. It has to use the member for the same reason the name does: the parameter has been moved from by that point.

For the arrows, the obvious place would be a `keyPressEvent` override in `CloseChoiceCard` or in `CloseOrCancelSheet`. Either one needs a new declaration in the class, and a card does not know its neighbour, so it would also need a pointer or a callback. An event filter avoids both. A small `QObject` in the anonymous namespace, `CardArrowKeys`, takes the cards in the order they stand in, watches them and moves the focus. The classes' interface stays as it is, and the relation between the cards lives in the sheet that lays them out.

I considered two `QShortcut` objects on the sheet instead. A shortcut takes its key before the focused widget sees it, and it would need its own check of which card has the focus. It would also swallow the key at the ends of the column. The filter is told which card received the key, and it can decide case by case whether to consume it.

The ends matter. With two cards, wrapping round would make Up and Down do the same thing, which tells the user nothing about where they are. I prefer to stop. At an end the filter returns false, so the card handles the key as it would without the filter, and anything above it can still use the key. If the sheet's body stands in something that scrolls, which still has to be checked, that is also the friendlier behaviour.

Modifiers need care too. Ctrl+Down or Shift+Up is not a plain request to move, so those combinations go on to the card. The exception is `Qt::KeypadModifier`, because arrow keys carry it on macOS and on a numeric keypad. The filter clears that flag first and then requires that no modifier remains.

The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `InkPressable` distinguishes keyboard focus in order to draw its feedback, and it probably does so by the reason it receives. A bare `setFocus()` passes `Qt::OtherFocusReason`, which might move the focus without showing where it went. Moving the focus only calls `setFocus`, so no card's action runs and the sheet stays open until the user presses Space or Enter, clicks or dismisses it.

Take a sheet for an outstanding amount of 84000 cents, with the focus on "Stop collecting". Today Down finds no handler in the sheet's own code, and the focus probably stays where it is. With the filter, the index is 0 and the next index is 1, so "Cancel request" gets the focus and the key is accepted. A second Down computes 2, which is not below the list's size of 2, so the filter returns false and the focus stays. Up from there computes 0 and returns to "Stop collecting". On the first card, `accessibleDescription()` is empty today and becomes "$840 stays unpaid on the record. It leaves balances and reminders stop."

Lifetime is simple. The filter is a child of the sheet, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. It uses its card pointers only while handling a key press that one of those cards is receiving. The list passed in must follow the order of the column, because "next" means the next entry in the list, and I say so beside the call.

A test should show the sheet in an active window, focus `stopCard()`, send Down and expect `cancelCard()` to have the focus, then send Up and expect the reverse. It should also send Up on the first card and Down on the last and expect no movement, and send Ctrl+Down on the first card with the same expectation. It should check that none of these keys closes the sheet, and that each card's `accessibleDescription()` equals its `description()`.

@@ -3,13 +3,17 @@
  * a tap closes that sheet with the choice's enum name as the answer, and the coroutine turns the
  * name back into the enum value. A sheet dismissed without an answer gives none. The cards wrap
  * their text, so measuring and painting have to use the same width, styles and layout options.
+ * Up and Down move the keyboard focus between the cards; only Space, Enter or a tap chooses one.
  */
 #include "features/dues/views/editors/close_or_cancel_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
 
 #include "core/formatting/money_format.h"
 #include "core/records/enum_names.h"
@@ -42,6 +46,43 @@
   return theme.text.bodySmall.withColor(theme.pav.muted);
 }
 
+// Moves the keyboard focus along a column of cards with Up and Down. It only moves the focus and
+// never runs a card's action. The cards are given from top to bottom.
+class CardArrowKeys : public QObject {
+ public:
+  CardArrowKeys(QList<CloseChoiceCard*> cards, QObject* parent) : QObject(parent), m_cards(std::move(cards)) {
+    for (CloseChoiceCard* card : std::as_const(m_cards)) card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Only cards are watched, so the cast is safe.
+    if (!moveFrom(static_cast<CloseChoiceCard*>(watched), *static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is not for moving or no card follows in its direction; the card then gets
+  // the key as usual.
+  bool moveFrom(CloseChoiceCard* card, const QKeyEvent& event) const {
+    const bool down = event.key() == Qt::Key_Down;
+    if (!down && event.key() != Qt::Key_Up) return false;
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto next = m_cards.indexOf(card) + (down ? 1 : -1);
+    if (next < 0 || next >= m_cards.size()) return false;
+    // The reasons of Tab and Shift+Tab, so that the card can tell that the focus came by keyboard.
+    m_cards.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QList<CloseChoiceCard*> m_cards;
+};
+
 }  // namespace
 
 CloseChoiceCard::CloseChoiceCard(QString title, QString description, std::function<void()> action, bool destructive,
@@ -51,8 +92,10 @@
       m_description(std::move(description)),
       m_destructive(destructive) {
   setAction(std::move(action));
-  // Uses the member, because the title parameter has been moved from by now.
+  // Uses the members, because the title and description parameters have been moved from by now.
   setAccessibleName(m_title);
+  // The description says what the choice does, which the title alone leaves open.
+  setAccessibleDescription(m_description);
   setCursor(Qt::PointingHandCursor);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Tells layouts that the card's height follows from its width, as heightForWidth works it out.
@@ -131,6 +174,8 @@
   column->addWidget(m_stop);
   column->addSpacing(10);
   column->addWidget(m_cancel);
+  // In the order of the column, as Down goes to the next card in the list. The sheet owns it.
+  new CardArrowKeys({m_stop, m_cancel}, this);
 }
 
 platform::async::Task<std::optional<CloseChoice>> showCloseOrCancelSheet(QWidget* context, QString title,
